The PNG, TIFF and DIB builders each write out their own pixel packing, and the DIB header and the padded bottom-up rows are repeated as well. The copies already disagree: a 16-bit icon DIB or a 32-bit TIFF sample falls into the sub-byte branch and shifts by an invalid amount, so the test file holds garbage. Please give the three formats one set of packing rules and DIBs one layout, with whole-byte depths up to 32 bits stored in the format's own byte order. Files of the depths that work today must stay byte for byte the same.

The builders produce the input that the reader tests judge decoders by, so a wrong byte here looks like a decoder fault, or hides one. That makes the packing of samples into rows the part that most needs to be right, and at present it is written three times. MakePng, the makeRow lambda in MakeTiff and the colour rows of MakeIconDib each have their own chain of depth branches, ending in the same expression for sub-byte samples.

The DIB side repeats more than that. MakeIconDib and MakePackedDib24 both spell out the 40-byte header field by field, and they differ only in the height and depth they store. The loop that walks from the last picture line to the first, fills a zeroed line and appends it stands there three times: for the icon's colours, for its AND mask and for the 24-bit DIB.

The repetition has already led to a defect. In each chain the last else is meant for samples of 1, 2 or 4 bits, but it also catches every depth that has no branch of its own. MakeIconDib has branches for 32 and 24 bits, so 16 falls through. MakeTiff has branches for 16 and 8, so 32 falls through. The lambda and the icon loop do not notice, because nothing checks the depth there.

For a 16-bit icon pixel at x = 0, bit is 0 and the shift count is 8 - 16 - 0. Since bit is a std::size_t, the result wraps to a huge unsigned number, and shifting a 32-bit value by that much is undefined behaviour. Whatever comes out is ORed into a single byte, although the pixel should fill two. A 32-bit TIFF sample has the same problem with 8 - 32 - 0.

I could add a 16-bit branch to the icon loop and a 32-bit branch to makeRow. That would fix both symptoms but leave three chains that can drift apart again, and each would still need its own check. A single row packer removes the cause, because a depth is then either handled for all three formats or for none.

The formats differ in only one respect once the bits are laid out: the byte order of samples wider than 8 bits. PNG stores the high byte first, a DIB stores the low byte first, and libtiff takes samples in the machine's own order. So PackRow takes a TByteOrder, and kNativeOrder is derived from std::endian. The sources already need C++20 for the defaulted comparison in TColorTriple, so the <bit> header asks for nothing new. The memcpy that gave native order before is no longer needed, and <cstring> goes with it.

Inside PackRow, a depth of 8 or more is written as bits / 8 whole bytes in the chosen order, and a smaller depth goes through the existing MSB-first expression. A DIB pixel then needs no special treatment: a 24-bit or 32-bit value is one sample per pixel, stored low byte first. I prefer that to calling it three or four 8-bit channels, because the colour callback would then run several times per pixel, whereas today it runs once. A callback that keeps state would notice the difference.

The order of the calls matters for the same reason. PackRow goes through the pixels from left to right and through the channels within each pixel, which is the nesting that MakePng and makeRow have now. PutDibRows starts at height - 1 and goes down to 0, as the three DIB loops do.

Padding is the place where the two calculations could disagree. The present stride is the number of bits rounded up to 32 and turned into bytes, while PutDibRows takes the row already rounded up to whole bytes and then rounds that up to a multiple of 4. Rounding up in two steps, first to 8 bits and then to 32, gives the same result as rounding once to 32. A width of 5 at 24 bits gives 15 bytes and then 16 both ways.

As an example of a depth that already works, take a 4-bit icon row of width 3 with indices 1, 2 and 3. The present lines compute a stride of 4 and write 12 30 00 00 in hexadecimal. PackRow makes a row of (12 + 7) / 8 = 2 bytes holding 12 30, and the resize in PutDibRows appends two zero bytes, so the stored row is again 12 30 00 00.

As an example of a depth that fails, take a 16-bit icon of width 1 whose pixel is 0x7C00. Today the shift is undefined and no particular bytes can be relied on. With the shared packer the row is 00 7C 00 00: the low byte, the high byte and two bytes of padding. On a little-endian machine, a 32-bit TIFF sample of 0x01020304 likewise becomes 04 03 02 01, which is the native order that libtiff expects in its buffer.

The remaining pieces follow from this. The AND mask is a 1-bit picture, so it goes through PutDibRows with andBit as its pixel source, and it is touched only when withMask is set. MakePackedDib24 passes colour(x, y).Packed(), which has red in bits 16 to 23 and blue in bits 0 to 7, so low byte first gives blue, green, red as before. MakeIconDib still stores twice the height, with or without a mask. In MakeTiff the lambda returns its row instead of filling one passed in, and the separate rowBytes and the resize to it are dropped, because a row of full width already has that length. Pixels beyond the right or bottom edge of the image still become zero without a call to sample, which keeps the fill of partial tiles.

I leave one limit as it is. Sub-byte samples are not masked, so a value that does not fit its depth still spills into neighbouring bits. Masking would quietly change what such a test builds, and the present comment already makes a fitting value the caller's duty, so I only carry that rule over to the packer's description. The supported depths are stated there too: 1, 2, 4 and multiples of 8 up to 32. Other widths, such as 12, are not given a meaning.

The existing tests already build 4-bit and 24-bit icons, packed 24-bit DIBs, PNGs and TIFFs, so they cover the depths whose bytes must not move. A new check worth having would compare the raw rows of a 16-bit icon DIB with the expected low-byte-first bytes, at an odd width so that the padding is covered as well. A second one could do the same for a 32-bit TIFF strip, taking the machine's byte order into account. Both can look at bytes directly and need no decoder that supports those depths.

@@ -2,7 +2,9 @@
  * Builds small image and metafile byte streams in memory for the reader tests. PNG goes through
  * libpng and GIF through giflib, each with a write callback that appends to a byte vector. TIFF
  * goes through libtiff into a temporary file that is read back and then removed. ICO, DIB, WMF,
- * EMF and DOS EPS are laid out by hand with the little-endian Put16 and Put32 helpers. The WMF and
+ * EMF and DOS EPS are laid out by hand with the little-endian Put16 and Put32 helpers. PackRow
+ * packs the pixel rows of PNG, TIFF and DIB alike, and PutDibHeader and PutDibRows lay out every
+ * DIB. The WMF and
  * EMF builders collect records through Record and wrap them in headers only in Finish, so every
  * Record call belongs before Finish. PixelAt and ExpectColours read decoded pictures back, turning
  * a top-counted y into the DIB's row index.
@@ -15,8 +17,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,63 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Which byte of a sample wider than 8 bits is stored first.
+enum class TByteOrder { HighFirst, LowFirst };
+// The order of this machine, in which libtiff takes its samples.
+constexpr TByteOrder kNativeOrder =
+    std::endian::native == std::endian::little ? TByteOrder::LowFirst : TByteOrder::HighFirst;
+
+// Packs count pixels of channels interleaved samples into one row, rounded up to whole bytes: 3
+// pixels with one 2-bit sample each take (6+7)/8 = 1 byte. bits is 1, 2, 4 or a multiple of 8 up
+// to 32. sample(x, c) is called once per sample, pixel by pixel from the left.
+template <class TSample>
+Bytes PackRow(int count, int channels, int bits, TByteOrder order, const TSample& sample) {
+    // The row starts zeroed because sub-byte samples are ORed in rather than assigned.
+    Bytes row((static_cast<std::size_t>(count) * channels * bits + 7) / 8, 0);
+    std::size_t i = 0;  // index of the sample within the row
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < channels; ++c, ++i) {
+            const std::uint32_t v = static_cast<std::uint32_t>(sample(x, c));
+            if (bits >= 8) {
+                const int bytes = bits / 8;
+                for (int k = 0; k < bytes; ++k) {
+                    const int shift = 8 * (order == TByteOrder::LowFirst ? k : bytes - 1 - k);
+                    row[i * bytes + k] = static_cast<std::uint8_t>(v >> shift);
+                }
+            } else {
+                // The shift puts the sample's top bit at its bit offset counted from the byte's
+                // most significant bit: with 2 bits and i = 1, bit = 2 and the shift is 8-2-2 = 4,
+                // so v = 3 sets 0x30. v is not masked, so it has to fit the depth.
+                const std::size_t bit = i * bits;
+                row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+            }
+        }
+    return row;
+}
+
+// Appends a 40-byte bitmap information header with one plane; the six zeros cover compression,
+// image size, the two resolutions and both colour counts.
+void PutDibHeader(Bytes& b, int width, int height, int bpp) {
+    Put32(b, 40);
+    Put32(b, static_cast<std::uint32_t>(width));
+    Put32(b, static_cast<std::uint32_t>(height));
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(bpp));
+    for (int i = 0; i < 6; ++i) Put32(b, 0);
+}
+
+// Appends the rows of a DIB bottom-up, so the first stored row is picture line height-1. Each row
+// is padded with zeros to 4 bytes: width 3 at 4 bpp packs into 2 bytes and is stored as 4. A pixel
+// is one sample of bpp bits from pixel(x, y), low byte first when it is wider than 8 bits.
+template <class TPixel>
+void PutDibRows(Bytes& b, int width, int height, int bpp, const TPixel& pixel) {
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes line = PackRow(width, 1, bpp, TByteOrder::LowFirst, [&](int x, int) { return pixel(x, y); });
+        line.resize((line.size() + 3) / 4 * 4, 0);
+        b.insert(b.end(), line.begin(), line.end());
+    }
 }
 }  // namespace
 
@@ -85,32 +144,13 @@
                          : colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                   : 1;
-    // Bytes per row rounded up to whole bytes: width 3 at 1 channel and 2 bits gives (6+7)/8 = 1
-    // byte.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
-    // Rows start zeroed because sub-byte samples are ORed in rather than assigned.
-    std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(rowBytes, 0));
+    std::vector<Bytes> rows(static_cast<std::size_t>(height));
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y) {
         Bytes& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const int v = sample(x, y, c);
-                const std::size_t i = static_cast<std::size_t>(x) * channels + c;
-                // 16-bit samples are stored high byte first, as PNG keeps them.
-                if (bitDepth == 16) {
-                    row[2 * i] = static_cast<std::uint8_t>(v >> 8);
-                    row[2 * i + 1] = static_cast<std::uint8_t>(v);
-                } else if (bitDepth == 8) {
-                    row[i] = static_cast<std::uint8_t>(v);
-                } else {
-                    // The shift puts the sample's top bit at its bit offset counted from the
-                    // byte's most significant bit: with 2 bits and i = 1, bit = 2 and the shift is
-                    // 8-2-2 = 4, so v = 3 sets 0x30. v is not masked, so it has to fit the depth.
-                    const std::size_t bit = i * bitDepth;
-                    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitDepth - bit % 8));
-                }
-            }
+        // 16-bit samples are stored high byte first, as PNG keeps them.
+        row = PackRow(width, channels, bitDepth, TByteOrder::HighFirst,
+                      [&](int x, int c) { return sample(x, y, c); });
         // The pointers stay valid because rows is sized up front and never grows.
         pointers.push_back(row.data());
     }
@@ -156,29 +196,13 @@
     // Set after the compression tag, because libtiff knows the JPEG quality tag only once the JPEG
     // codec is chosen.
     if (layout.compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(layout.width) * channels * layout.bitsPerSample + 7) / 8;
     // Packs count pixels of line y starting at column from; pixels right of the image or below its
     // last line are zero, which fills the unused parts of edge tiles.
-    auto makeRow = [&](int y, Bytes& row, int from, int count) {
-        const std::size_t bytes = (static_cast<std::size_t>(count) * channels * layout.bitsPerSample + 7) / 8;
-        row.assign(bytes, 0);
-        for (int x = 0; x < count; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const int v = from + x < layout.width && y < layout.height ? sample(from + x, y, c) : 0;
-                const std::size_t i = static_cast<std::size_t>(x) * channels + c;
-                if (layout.bitsPerSample == 16) {
-                    const std::uint16_t s = static_cast<std::uint16_t>(v);
-                    std::memcpy(&row[2 * i], &s, 2);  // native order, as libtiff takes it
-                } else if (layout.bitsPerSample == 8) {
-                    row[i] = static_cast<std::uint8_t>(v);
-                } else {
-                    const std::size_t bit = i * layout.bitsPerSample;
-                    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - layout.bitsPerSample - bit % 8));
-                }
-            }
+    auto makeRow = [&](int y, int from, int count) {
+        return PackRow(count, channels, layout.bitsPerSample, kNativeOrder, [&](int x, int c) {
+            return from + x < layout.width && y < layout.height ? sample(from + x, y, c) : 0;
+        });
     };
-    Bytes row;
     // Tiles are fixed at 16 by 16, and the loops also cover partial tiles at the right and bottom,
     // so a 20 by 20 image writes four tiles.
     if (layout.tiled) {
@@ -189,7 +213,7 @@
             for (int tx = 0; tx < layout.width; tx += tw) {
                 Bytes tile;
                 for (int y = 0; y < th; ++y) {
-                    makeRow(ty + y, row, tx, tw);
+                    const Bytes row = makeRow(ty + y, tx, tw);
                     tile.insert(tile.end(), row.begin(), row.end());
                 }
                 // Sample index 0 covers all channels, because the data is interleaved (contiguous
@@ -201,10 +225,8 @@
         // A rowsPerStrip of zero falls back to 8 rows per strip.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip ? layout.rowsPerStrip : 8);
         for (int y = 0; y < layout.height; ++y) {
-            makeRow(y, row, 0, layout.width);
-            // With the full width, makeRow already gives rowBytes, the scanline length libtiff
-            // expects.
-            row.resize(rowBytes);
+            // With the full width, makeRow gives exactly the scanline length libtiff expects.
+            Bytes row = makeRow(y, 0, layout.width);
             TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
         }
     }
@@ -287,14 +309,9 @@
                   const std::function<bool(int, int)>& andBit, bool withMask) {
     Bytes b;
     const int colours = bpp <= 8 ? (1 << bpp) : 0;
-    // A 40-byte header, then width, height, planes and depth; the six zeros cover compression,
-    // image size, the two resolutions and both colour counts.
-    Put32(b, 40);
-    Put32(b, static_cast<std::uint32_t>(width));
-    Put32(b, static_cast<std::uint32_t>(2 * height));
-    Put16(b, 1);
-    Put16(b, static_cast<std::uint32_t>(bpp));
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    // An icon's header counts the colour rows and the mask rows together, so the height is doubled
+    // even when the mask is left out.
+    PutDibHeader(b, width, 2 * height, bpp);
     for (int i = 0; i < colours; ++i) {
         const std::size_t k = 3 * static_cast<std::size_t>(i);
         // An entry uses paletteBgr only when all three of its bytes exist, otherwise it is black;
@@ -304,40 +321,12 @@
         b.push_back(k + 2 < paletteBgr.size() ? paletteBgr[k + 2] : 0);
         b.push_back(0);
     }
-    // Rows are padded to 4 bytes: width 3 at 4 bpp needs 12 bits, which gives a stride of 4.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    for (int row = 0; row < height; ++row) {
-        // Rows go bottom-up, so the first stored row is picture line height-1.
-        const int y = height - 1 - row;
-        Bytes line(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = colour(x, y);
-            if (bpp == 32) {
-                // The value's low byte comes first, so 0xAARRGGBB is stored as BB GG RR AA.
-                for (int k = 0; k < 4; ++k) line[4 * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
-            } else if (bpp == 24) {
-                for (int k = 0; k < 3; ++k) line[3 * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
-            } else {
-                // Palette indices pack MSB-first like the PNG sub-byte case: with 4 bpp, x = 1
-                // fills the low nibble of byte 0.
-                const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-                line[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bpp - bit % 8));
-            }
-        }
-        b.insert(b.end(), line.begin(), line.end());
-    }
-    if (withMask) {
-        // The AND mask has 1 bit per pixel, with rows padded to 4 bytes, so width 16 gives 4
-        // bytes; x = 0 sets 0x80 of byte 0.
-        const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-        for (int row = 0; row < height; ++row) {
-            const int y = height - 1 - row;
-            Bytes line(maskStride, 0);
-            for (int x = 0; x < width; ++x)
-                if (andBit(x, y)) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            b.insert(b.end(), line.begin(), line.end());
-        }
-    }
+    // Palette indices pack MSB-first: with 4 bpp, x = 1 fills the low nibble of byte 0. Wider
+    // pixels start with their low byte, so 0xAARRGGBB is stored as BB GG RR AA.
+    PutDibRows(b, width, height, bpp, colour);
+    // The AND mask is laid out as a 1-bit picture, so width 16 gives 4 bytes a row; x = 0 sets
+    // 0x80 of byte 0.
+    if (withMask) PutDibRows(b, width, height, 1, andBit);
     return b;
 }
 
@@ -457,23 +446,9 @@
 // 16.
 Bytes MakePackedDib24(int width, int height, const std::function<TColorTriple(int, int)>& colour) {
     Bytes b;
-    Put32(b, 40);
-    Put32(b, static_cast<std::uint32_t>(width));
-    Put32(b, static_cast<std::uint32_t>(height));
-    Put16(b, 1);
-    Put16(b, 24);
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
-    const std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
-    for (int row = 0; row < height; ++row) {
-        Bytes line(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const TColorTriple c = colour(x, height - 1 - row);
-            line[3 * x] = c.b;
-            line[3 * x + 1] = c.g;
-            line[3 * x + 2] = c.r;
-        }
-        b.insert(b.end(), line.begin(), line.end());
-    }
+    PutDibHeader(b, width, height, 24);
+    // Packed has blue in its low byte and red in bits 16-23, so low byte first gives B, G, R.
+    PutDibRows(b, width, height, 24, [&](int x, int y) { return colour(x, y).Packed(); });
     return b;
 }
 
